When a block is held against another, its faces are cut by each plane of the other block in turn. A face that the other block never reaches can still come out in several pieces, because the first planes cut it before a later plane shows that it lies outside. For a -preview build these extra pieces are only a burden on later stages. With -preview, a face that has no piece within the other block should stay whole, and faces should keep their order from one block to the next. Builds without -preview must give exactly the faces and order they give today.

ClipBy moves the whole of outside_ into inside_ and calls ClipInside once for each face of other. Every such call splits what is still inside by one plane and puts the outer pieces back into outside_. After the last plane, FreeInside disposes of what remains. Nothing in this sequence remembers which pieces came from the same face, so a face that was cut on the way stays cut, even if none of its pieces ended up within other.

A concrete case shows the waste. Take an upward square at z = 0, with x and y from 0 to 64, and let other span x from 128 to 192, y from 16 to 48 and z from -64 to 64. Suppose its faces come in the order low y, high y, low x. The plane at y = 16 sends a strip of the square outside, the plane at y = 48 sends a second strip outside, and only then does the plane at x = 128 show that the middle piece is outside too. Three pieces come out, although the two solids are 64 units apart.

The need is limited to -preview, and I keep the new behaviour behind Options().preview. The list operations of this program preserve a particular order on purpose, because results depend on it, so a change of face count or order in ordinary builds would reach the finished level. The branch without preview therefore keeps the same three steps in the same sequence: move, clip by every plane, free the inside with the same contents value.

For -preview the missing knowledge is which pieces belong together. A field on CutFace that names the origin would be the direct answer, but CutFace is declared in the header, and I want to leave that interface alone. Working on one face at a time gives the same knowledge for free: if inside_ starts with a single face, then everything in inside_ and outside_ afterwards is a piece of that face. ClipInside and FreeInside can be used as they are, because they work on the two member lists whatever their length.

So ClipBy moves outside_ into a local list called waiting and takes one face after another from it. It clones the face, lets all planes cut the working object, and then looks at inside_. If inside_ is empty, other has taken nothing, and the pieces in outside_ are replaced by the clone. If inside_ holds anything, the cut is real, and the pieces are treated as in an ordinary build, including the relabelling of faces that lie in a volume.

There is one case in which an empty inside_ does not call for the clone. SplitFace gives null for a piece that loses too many points to RemoveShortEdges, so a tiny face can vanish entirely and leave both lists empty. An ordinary build loses such a face, and -preview should not bring it back. The clone is therefore put back only when outside_ holds at least one piece.

The clone has not been through a split, so its short edges may still be there. MakeWholeFace calls RemoveShortEdges before it wraps the face through MakeCutFace, and the box is then taken from the points that remain. The isSettled flag is set only if the point count did not change, because removing a vertex can bring two others next to each other that are also too close. If fewer than three points remain, the function returns null, and ClipBy keeps the pieces that it already has.

A clone for every face against every block would be a poor trade in a mode that should save work. Many faces lie wholly beyond a single plane of other, and BoxTest can tell that from the box alone. IsClearOf asks this question for each plane before anything is copied, and a face that passes goes to done untouched. It answers only for settled faces, for the same reason that Split consults the box only for those: an unsettled face must go through the point path once.

The side has to be read with care. For side 0 the outer side is the front, and the box is outer when it has nothing further behind than eps. For side 1 the outer side is the back, and there IsWhollyBehind demands that even the foremost corner is less than -eps_. A face that merely touches a side 1 plane from behind fails this second test, because its foremost corner is at a distance of about 0. That is harmless, since the face then takes the longer way with the clone. IsWhollyOuter holds the choice between the two tests in one place.

Coplanar faces do not go by distance at all. In ClipInside, a face with the same planenum is outer only if its planeside equals side and other has no precedence; otherwise it is inner. A box test on such a face would find nothing behind a side 0 plane and call it clear even when it has to give way. IsClearOf must therefore apply the same rule, and I put that rule into IsCoplanarOuter so that both places use one condition. For ClipInside the condition has the same meaning as before.

Order needs a decision as well. Collecting finished faces with push_front and splice_front reverses them on every call, so I reverse done once before it becomes outside_. Faces of the block then keep their relative order however many blocks they are held against. The pieces of one face still stand together, though their order among themselves is turned by that same reversal. The caller in csg.cpp simply drains TakeFace until it is null, so it needs no change.

With the square from above, the new lines give one face in a -preview build. On the first call the square is unsettled, so it is cloned and cut into the same three pieces; inside_ is empty at the end, and the clone replaces them. It has four points and loses none, so it is marked settled. If the same other came again, the foremost corner of the box would be at x = 64, which is a distance of -64 from the plane at 128. That is below -0.05, the default of eps negated, so IsClearOf accepts the face without a copy.

If other spans x from 32 to 96 instead, it really covers part of the square. The piece with x from 32 to 64 and y from about 16 to 48 is then still in inside_ after the last plane. The clone is discarded, FreeInside drops the inner piece if the contents are solid, and the two strips and the piece with x below 32 remain. That is the same set of pieces with and without -preview.

Tests should pin down both modes on the same pair of blocks. Without -preview the first example should keep its three pieces in their present order, and with -preview it should give one face with four points and the original contents. A second test should let the blocks overlap and expect the same pieces in both modes. A third should use coplanar faces that look the same way on overlapping blocks, once with precedence and once without, because that is where a box test alone would give the wrong answer. I would also hold one block against two distant ones in a row and check that its faces keep their order.

@@ -5,6 +5,10 @@
  * a plane return to outside_, and the rest stay in inside_. What survives every plane lies within
  * the other block and is either dropped or relabelled and kept. Calls go Start, then any number of
  * ClipBy, then TakeFace until it yields null.
+ *
+ * With -preview ClipBy does this for one face at a time. A face that turns out to have no piece
+ * within the other block is put back whole, so that blocks which do not meet leave no needless
+ * cuts in each other's faces. Other builds keep the cuts, as their results depend on them.
  */
 #include "solid/face_cutter.h"
 
@@ -43,6 +47,17 @@
         }
     }
     cut->face = std::move(face);
+    return cut;
+}
+
+// Wraps a face that is put back whole in place of its pieces. Its short edges go, as they do in a
+// split; null when too few points remain. As in SplitAtPoints, only a face that lost no point is
+// settled: a removal can bring two other points next to each other.
+CutFaceRef MakeWholeFace(std::unique_ptr<CBlockFace> face) {
+    const size_t pointCount = face->points.size();
+    if (!RemoveShortEdges(*face)) return nullptr;
+    CutFaceRef cut = MakeCutFace(std::move(face));
+    cut->isSettled = cut->face->points.size() == pointCount;
     return cut;
 }
 
@@ -92,6 +107,12 @@
         return DistanceOf(foremost) < -eps_;
     }
 
+    // The whole face lies on the outer side of the plane of a block's face: in front for side 0,
+    // behind for side 1. A face that only touches a side 1 plane from behind is not recognised.
+    bool IsWhollyOuter(const CutFace& cut, int32_t side) const {
+        return side == 0 ? HasNothingBehind(cut) : IsWhollyBehind(cut);
+    }
+
   private:
     float DistanceOf(const Vec3& point) const { return static_cast<float>(Dot(plane_.normal, point) - plane_.dist); }
 
@@ -109,6 +130,28 @@
         if (test.IsWhollyBehind(*cut)) return {nullptr, std::move(cut)};
     }
     return SplitAtPoints(std::move(cut), plane);
+}
+
+// For a face in the very plane of one of the other block's faces, where distances decide nothing:
+// it is outside when both look the same way, unless the other block has precedence.
+bool IsCoplanarOuter(const CutFace& cut, int32_t side, bool precedence) {
+    return cut.planeside == side && !precedence;
+}
+
+// Whether a single plane of other already shows that the whole face is outside it. False means
+// only that the face has to be cut to find out. Unsettled faces are left to SplitAtPoints, as in
+// Split.
+bool IsClearOf(const CutFace& cut, const CBlock& other, bool precedence) {
+    if (!cut.isSettled) return false;
+    for (const CBlockFace& face : other.faces) {
+        if (cut.planenum == face.planenum) {
+            if (IsCoplanarOuter(cut, face.planeside, precedence)) return true;
+            continue;
+        }
+        const BoxTest test(TablePlane(face.planenum));
+        if (test.IsWhollyOuter(cut, face.planeside)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,11 +170,49 @@
 // Pieces that are still inside after every plane lie within other. They survive, taking other's
 // contents, only when a solid or detail block is cut by a volume; otherwise they are freed as
 // solid, which discards them.
+//
+// With -preview the faces go through one by one, so that all pieces in the two lists are known to
+// come from the same face. If none of them is inside, the uncut face takes their place.
 void FaceCutter::ClipBy(const CBlock& other, const CBlock& block, bool precedence) {
-    inside_ = std::move(outside_);
-    for (const CBlockFace& face : other.faces) ClipInside(face.planenum, face.planeside, precedence);
     const bool isSolidInVolume = IsSolidOrDetail(block.contents) && WithoutMarks(other.contents) == ContentsVolume;
-    FreeInside(isSolidInVolume ? other.contents : ContentsSolid);
+    const int32_t insideContents = isSolidInVolume ? other.contents : ContentsSolid;
+    const auto clipByPlanes = [&] {
+        for (const CBlockFace& face : other.faces) ClipInside(face.planenum, face.planeside, precedence);
+    };
+
+    if (!Options().preview) {
+        inside_ = std::move(outside_);
+        clipByPlanes();
+        FreeInside(insideContents);
+        return;
+    }
+
+    IntrusiveList<CutFace> waiting = std::move(outside_);
+    IntrusiveList<CutFace> done;
+    while (!waiting.empty()) {
+        CutFaceRef cut = waiting.pop_front();
+        if (IsClearOf(*cut, other, precedence)) {
+            done.push_front(std::move(cut));
+            continue;
+        }
+        std::unique_ptr<CBlockFace> original = cut->face->Clone();
+        inside_.push_front(std::move(cut));
+        clipByPlanes();
+        // With both lists empty the face was too small to survive its splits; it stays dropped, as
+        // in other builds.
+        if (inside_.empty() && !outside_.empty()) {
+            CutFaceRef whole = MakeWholeFace(std::move(original));
+            if (whole != nullptr) {
+                outside_.clear();
+                outside_.push_front(std::move(whole));
+            }
+        }
+        FreeInside(insideContents);
+        done.splice_front(std::move(outside_));
+    }
+    // Collecting at the front turned the faces round; this restores the order they came in.
+    done.reverse();
+    outside_ = std::move(done);
 }
 
 // outside_ is used as a stack, so the most recently pushed face comes out first.
@@ -153,7 +234,7 @@
             CutPieces pieces = Split(std::move(face), plane, test);
             outer = std::move(side == 0 ? pieces.front : pieces.back);
             inner = std::move(side == 0 ? pieces.back : pieces.front);
-        } else if (face->planeside == side && !precedence) {
+        } else if (IsCoplanarOuter(*face, side, precedence)) {
             outer = std::move(face);
         } else {
             inner = std::move(face);
